The set of Highway targets that a run may use follows from the processor, and only code can narrow it. To profile or check the AVX2 or SSE4 routines on an AVX-512 machine, one has to change the program and rebuild it.

Let the environment variable `RAV_HWY_DISABLE` hold a comma-separated list of targets to leave out of the run, such as `AVX3,AVX2`. The scalar fallbacks must always stay available. A name that is not recognised should be reported on stderr and otherwise ignored. Targets set explicitly for a test still take precedence, and runs without the variable behave as today.

`SupportedTargets` computes `supported` once from `processor_targets()` and keeps it in a function-local static. Each call then returns either that value or the `for_test` override, with the bits in `disabled` masked out. Both `for_test` and `disabled` are atomics that start at 0, so without a call from code the answer is simply what the processor offers. Someone who starts the program from a shell has no influence on it, although that is the person who wants to profile one particular code path.

The natural place for the new input is the initialiser of `supported`. I mask the excluded bits out of the result of `processor_targets()` there, so the environment is read once, and later calls cost the same as now. The existing return expression can stay as it is, because `supported` simply means "what the processor has, minus what this run excludes".

An obvious alternative is to start `disabled` with the bits from the environment. I decide against it because `disabled` belongs to calls from code, and such a call probably stores a whole new mask. The exclusion from the environment would then vanish on the first call, even one meant to clear an earlier restriction. Keeping the two sources apart means that they add up: a target is gone if either source excludes it. Another option is a single "highest allowed target", but that would depend on the order of Highway's bit values, and it could not leave out a target from the middle.

Precedence over the test override needs a decision. When `for_test` is nonzero, `chosen` replaces `supported` entirely, so the environment does not affect it. I think that is right: a test that names its targets should get them regardless of the shell it runs in. A test that first asks `SupportedTargets()` and then iterates over the result respects the exclusion anyway, because the excluded bits are not in that result. I note this rule in a comment above the initialiser.

Take a processor that reports AVX3, AVX2, SSE4 and SSSE3. With `RAV_HWY_DISABLE=AVX3,AVX2`, the present lines return all four bits plus the fallbacks, because nothing reads the variable. With the new lines, `environment_disabled()` returns `HWY_AVX3 | HWY_AVX2`, so SSE4 and SSSE3 remain with the fallbacks, and Highway's dispatch then probably picks SSE4. With `RAV_HWY_DISABLE=AVX2` alone, AVX3 remains in the set, since each name removes exactly one target. The comment says so, because a user might expect the higher target to go as well.

The names need a small table, `named_targets`, which uses the spelling of the `HWY_` constants without their prefix. Names from both architectures can sit in the same table: excluding `NEON` on x86 clears a bit that is not set, so one setting can serve both builds. The fallbacks are deliberately missing from the table, which means that the variable cannot remove them. I still have to check that the table covers the other targets that `processor_targets` can report.

A misspelt name must not pass silently, because the user would then measure the wrong code path. For `AVX3,avx2`, the function drops AVX3 and prints `RAV_HWY_DISABLE: unknown target "avx2"` on stderr. Aborting seems too harsh for a diagnostic setting. The match compares the length as well as the characters, so `SVE` does not match `SVE2`. Empty entries, such as the one between two adjacent commas, are skipped without a message. A space after a comma becomes part of the name and is therefore reported.

A test has to set the variable before the first call to `SupportedTargets()`, which in practice means a separate process. It should pin down that a listed target is absent, that the fallback bits survive a list of all the names, and that an unknown name changes nothing in the mask. It should also check that a nonzero `for_test` value still wins. An unset or empty variable yields 0, so `supported` then equals `processor_targets()` exactly as it does today.

@@ -7,12 +7,15 @@
 //
 // A target is supported when the processor has every instruction set its code is compiled for
 // (Highway's per-target compiler flags): the processor features as the C runtime reports them,
-// which on x86 includes the operating system's support of the wider registers.
+// which on x86 includes the operating system's support of the wider registers. The environment
+// variable RAV_HWY_DISABLE leaves targets out of a run, to profile or check the code of a lesser
+// target on a processor that has a better one: RAV_HWY_DISABLE=AVX3,AVX2 runs at most SSE4.
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <hwy/targets.h>
 
@@ -51,13 +54,49 @@
   return bits;
 }
 
+struct NamedTarget {
+  const char* name;
+  std::int64_t bit;
+};
+
+// The targets that RAV_HWY_DISABLE can name. The fallbacks are not among them: they always stay.
+constexpr NamedTarget named_targets[] = {
+    {"SSSE3", HWY_SSSE3}, {"SSE4", HWY_SSE4}, {"AVX2", HWY_AVX2}, {"AVX3", HWY_AVX3},
+    {"NEON", HWY_NEON},   {"SVE", HWY_SVE},   {"SVE2", HWY_SVE2},
+};
+
+// The targets listed in RAV_HWY_DISABLE, separated by commas. Each name excludes that target
+// alone, not the better ones. An unknown name is reported and excludes nothing.
+std::int64_t environment_disabled() {
+  std::int64_t bits = 0;
+  const char* name = std::getenv("RAV_HWY_DISABLE");
+  while (name != nullptr && *name != '\0') {
+    const std::size_t length = std::strcspn(name, ",");
+    std::int64_t bit = 0;
+    for (const NamedTarget& target : named_targets) {
+      if (std::strlen(target.name) == length && std::strncmp(target.name, name, length) == 0) {
+        bit = target.bit;
+      }
+    }
+    if (bit == 0 && length != 0) {
+      std::fprintf(stderr, "RAV_HWY_DISABLE: unknown target \"%.*s\"\n",
+                   static_cast<int>(length), name);
+    }
+    bits |= bit;
+    name += length;
+    if (*name == ',') ++name;
+  }
+  return bits;
+}
+
 std::atomic<std::int64_t> disabled{0};
 std::atomic<std::int64_t> for_test{0};
 
 }  // namespace
 
 std::int64_t SupportedTargets() {
-  static const std::int64_t supported = processor_targets();
+  // The environment narrows what the processor has, not what a test sets.
+  static const std::int64_t supported = processor_targets() & ~environment_disabled();
   const std::int64_t chosen = for_test.load();
   return (chosen != 0 ? chosen : supported) & ~disabled.load();
 }
